When one of the two depth-sort tests in LegacyParticleRendererTests.cpp fails, the output says little: a pair of floats, at most with a case length and a place. Whoever reads it must rebuild the order by hand to see what the sort did. A failure should show the resulting order of the whole array and, in the stability test, also the input and the expected order. What is checked stays the same.

Both sort tests compare the array element by element, and each failed comparison reports only that element. In the first test a wrong depth prints particles[i].position.z against sorted[i] with no index. The second loop, which runs after sorting the ordered array again, has the same gap. In the stability test the message is "case of " with the number of depths, then the place, and the two size values. The ASSERT_EQ on the array sizes carries no message at all. A sorting mistake is a property of the whole sequence, so a single pair of floats rarely explains it.

Take the depths 2, 1, 2, 1, 0, 2, with each particle's size holding its starting index. The expected order by size is 4, 1, 3, 0, 2, 5. If the sort exchanged the two particles at depth 1, the present output would be two failures, "case of 6, place 1" with 3 against 1, and "case of 6, place 2" with 1 against 3. With the new lines, both failures also carry the input [0@2 1@1 2@2 3@1 4@0 5@2], the result [4@0 3@1 1@1 0@2 2@2 5@2] and the expected [4@0 1@1 3@1 0@2 2@2 5@2]. The broken tie is then visible at once.

I write each particle as size@depth, because the depth alone cannot tell equal depths apart, and the size is what both tests already use to follow a record. The helper is a template, since the sorted particles are in a LegacyParticleArray and the expected ones in a std::vector, and it needs only size() and indexing from either. It builds its text with testing::Message, which the test framework already provides, so no further include is needed. A depth that is not a number prints as text like any other value, and the brackets keep an empty array readable.

I attach the orders with SCOPED_TRACE instead of appending them to each comparison. The trace also covers the size assertion in the stability test, and the long text is written once per sort. Comparing the two descriptions as strings would be shorter, but it would check formatted text in place of the floats, so the element comparisons stay as they are. In the first test the trace from the first sort stays active until the test ends. A failure after the second sort therefore shows both orders, which tells whether the second pass disturbed a good array or inherited a bad one.

The input has to be described before the sort, because SortLegacyParticlesByDepth orders the array in place. The result can only be described afterwards, so the trace comes after the call. The case length leaves the message, since the printed input identifies the case better. No expectation is loosened and no value changes, so this needs no test of its own; the new text appears only when a check fails.

@@ -35,6 +35,17 @@
         std::vector<LegacyParticleVertex> vertices(4 * particles.size());
         WriteLegacyParticleQuads(params, particles.data(), particles.size(), vertices.data());
         return vertices;
+    }
+    // The particles in array order, each as size@depth, for failure messages.
+    template<class ParticleList>
+    static std::string DescribeOrder(const ParticleList& particles)
+    {
+        testing::Message text;
+        text << "[";
+        for (size_t i = 0; i < particles.size(); ++i)
+            text << (i == 0 ? "" : " ") << particles[i].size << "@" << particles[i].position.z;
+        text << "]";
+        return text.GetString();
     }
     // Twice the quad's area in view x and y (corners in order).
     static float QuadArea(const LegacyParticleVertex* v)
@@ -183,15 +194,17 @@
         particles.push_back(At(Vector3f(0, 0, z), float(-z)));
     DynamicArray<float> scratch;
     SortLegacyParticlesByDepth(particles, Matrix4x4f::identity, scratch);
+    SCOPED_TRACE("after the first sort: " + DescribeOrder(particles));
     const float sorted[] = {-9, -7, -5, -3, -1};
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(particles[i].position.z, sorted[i]);
-        EXPECT_EQ(particles[i].size, -sorted[i]) << "the whole record moves";
+        EXPECT_EQ(particles[i].position.z, sorted[i]) << "place " << i;
+        EXPECT_EQ(particles[i].size, -sorted[i]) << "the whole record moves, place " << i;
     }
     SortLegacyParticlesByDepth(particles, Matrix4x4f::identity, scratch);
+    SCOPED_TRACE("after the second sort: " + DescribeOrder(particles));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(particles[i].position.z, sorted[i]);
+        EXPECT_EQ(particles[i].position.z, sorted[i]) << "place " << i;
 }
 
 // Equal depths keep their order and a depth that is not a number keeps its place, the runs
@@ -228,11 +241,13 @@
             else
                 ++i;
         }
+        const std::string input = DescribeOrder(particles);
         DynamicArray<float> scratch;
         SortLegacyParticlesByDepth(particles, Matrix4x4f::identity, scratch);
+        SCOPED_TRACE("input " + input + ", sorted to " + DescribeOrder(particles) + ", expected " + DescribeOrder(expected));
         ASSERT_EQ(particles.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(particles[i].size, expected[i].size) << "case of " << depths.size() << ", place " << i;
+            EXPECT_EQ(particles[i].size, expected[i].size) << "place " << i;
     }
 }
 
